The menu's 3D road looks empty. Beside the asphalt there is a single flat-coloured plain and a row of identical pale posts, so little shows the car's speed and nothing frames the horizon. Give the road proper surroundings: a gravel shoulder with guard rails along both edges, reflector bands on the posts, shrubs and trees that pass by with the posts, and hills on both sides in the distance. The scenery must stay around the camera for as long as the menu runs, look the same on every visit, and leave the number and spacing of the posts alone.

The roadside consists of two things today. One is "MenuGround", a flat strip 420 units to each side in a single colour. The other is twenty "MenuPost" objects that share one box mesh and one near-white material. The road has a texture whose repeat length comes from the mover, but the ground material is a plain colour. Beside the asphalt, therefore, only the posts can show that anything moves.

The far view has the same gap. Neither the ground nor the posts rise above eight units, so the plain simply ends against the sky. The menu needs something tall and distant, and something irregular close to the road. The two behave differently: distant shapes can stay with the camera, while nearby ones have to stream past it.

The code already has a mechanism for each kind. Objects in `mover->followers` stay around the camera, and objects in `mover->props` are recycled ahead once they pass behind it. I want to use both as they are, because the mover belongs to another file and should not have to learn about scenery. That means sorting each new object by whether its travel along the road can be seen.

The shoulder, the guard rails and the ridges go with the followers. A plain shoulder and a rail with a constant cross-section look the same wherever they are along z, so carrying them with the camera does not show. The ridges do have a shape along z, but at 130 units or more from the road's centre they read as a backdrop, and a backdrop that keeps pace with the viewer is believable.

Every follower is placed at x 0 and at the camera's z, as the road and the ground are now. I cannot assume that the mover preserves an individual z offset, since it may simply copy the camera's z. Any offset therefore belongs in the mesh. The rails and the ridges use the same range as `flatStrip`, from 100 units behind the object to 620 ahead. I give those two numbers names so that the three kinds of mesh cannot drift apart.

Plants are the opposite case, because they must stream past. The obvious way is to push them into `mover->props`, but I reject it. Recycling probably depends on the list holding evenly spaced pairs, and forty extra entries at odd offsets could disturb the spacing of the posts. Making each plant a child of a post avoids the question. The list keeps its twenty entries, and a plant moves whenever its post does.

The position of a plant relative to its post needs care at the moment of recycling. A post may be taken away once it is `propsBehind` units behind the camera. If a plant stood further ahead of its post than that, it could vanish while still in front of the camera. So the forward offset is a share of `propsBehind` between 0.1 and 0.9, which puts the plant behind the camera's z by the time its post leaves. Because no offset is negative, a plant also never appears nearer than its post at the far end.

The sideways limits follow from the other measures. The shoulder ends at 62, which is seven units outside the posts at 55. The closest plant stands 14 units out from its post and the shrub's radius is 3.2, so the plant stays off the gravel. The furthest one stands 52 units out, at 107, and its scaled crown adds less than four units. That keeps it clear of the near ridge, whose foot is at 130.

Take the post with `i` equal to 5. Under the present lines it stands at x 55, two spacings after the first row, with nothing but the box on it. Under the new lines it stands in exactly the same place, and `kPlants` entries 3 and 4 go with it: a tree at x 101, 0.3 of `propsBehind` ahead, and a shrub at x 72, 0.5 of `propsBehind` ahead. On the left, `i` equal to 0 gives a post at -55 with a shrub at -69 and a tree at -89.

The hills come from two sine waves whose sum, weighted and shifted, stays between 0 and 1 and is scaled between a low and a high crest. For the near ridge at its first point, the right side gets a height of about 26 and the left side about 18, so the two sides do not mirror each other. I use fixed formulas and a fixed plant table instead of the world's random generator. The menu then looks the same on each visit, and the sequence that other code draws from is not advanced.

Winding matters because the meshes show only their front. `strip` faces upwards when its left rail has the smaller x, as it does for the road. On the right side the foot is therefore the left rail, and on the left side the crest is. Getting this wrong would make one whole side of hills invisible, so the branch on `side` carries a comment. The feet sit at y -1, below the ground, so that no gap opens under the slope.

Three flat surfaces now overlap where there were two. The present ground lies 0.05 under the road to prevent flickering, and I keep that same step for each layer: the shoulder at -0.05 and the ground at -0.1. This lowers the ground by another 0.05. That is the one existing measure that changes, and nothing in these lines rests on the ground's exact height.

The posts and the trees need two colours each. `MeshRenderer` takes one material per submesh, so the reflector band becomes a second submesh of the post and the crown a second submesh of the tree, with the extra material appended after construction. The order matters here: post before reflector, trunk before leaves. The meshes and materials are built once and shared, so the forty plants add objects but no further geometry to store. The draw cost on weak devices still has to be checked.

A test should build the menu and pin down that `props` still holds twenty posts at x 55 and -55, that each post has two children, and that each child's local z lies between 0 and `propsBehind`. It should also check that every follower starts at the camera's z, and that the renderers of posts and trees hold two materials. How strongly the fog tints the ridges is a matter for the eye, so I would judge those colours and heights on a screen, not in a test.

@@ -1,15 +1,20 @@
 /*
  * Builds the "menu" scene in code: a 3D road scene behind a 2D interface, both tied to one
  * controller object. buildMenu prepares the interface and the sound, then buildWorld puts a
- * MenuRoadMover on the controller and hands it the camera, road, posts and car. The title and
- * settings pages go on one strip, followed by the modal dimmer and the dialogs. Buttons are wired
+ * MenuRoadMover on the controller and hands it the camera, the road with its surroundings, the
+ * posts with the plants beside them, and the car. The title and settings pages go on one strip,
+ * followed by the modal dimmer and the dialogs. Buttons are wired
  * to the controller object by method name, and MainMenuOSDManager joins that object last, once the
  * widgets exist. Depths set the layering: strip 10, dimmer 50, dialogs 100.
  */
 #include "content/scenes/main_menu_scene.h"
 
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/audio/sound_manager_builder.h"
 #include "content/traffic/low_poly_mesh.h"
@@ -42,6 +47,12 @@
 
 // Four lanes of 25 units, as in a race: the car keeps to the second lane from the left.
 constexpr float kRoadHalfWidth = 50;
+// The posts stand 5 units off the asphalt, and the gravel shoulder reaches 7 units past them.
+constexpr float kPostX = kRoadHalfWidth + 5;
+constexpr float kShoulderHalfWidth = kPostX + 7;
+// Everything that follows the camera reaches this far behind and ahead of its object.
+constexpr float kStripBehind = 100;
+constexpr float kStripAhead = 620;
 
 // The 256 pixels across stand for the road's 100 units, so a lane of 25 units is 64 pixels. The
 // dividers are 4 pixels wide and start at 62, 126 and 190, which centres them on 64, 128 and 192.
@@ -64,10 +75,140 @@
     // camera starting at z 75, the strip covers world z -25 to 695. vPerUnit is the number of
     // texture repeats per unit of length.
     MeshBuilder b;
-    const std::array<Vec3, 2> left = {Vec3(-halfWidth, y, -100), Vec3(-halfWidth, y, 620)};
-    const std::array<Vec3, 2> right = {Vec3(halfWidth, y, -100), Vec3(halfWidth, y, 620)};
+    const std::array<Vec3, 2> left = {Vec3(-halfWidth, y, -kStripBehind), Vec3(-halfWidth, y, kStripAhead)};
+    const std::array<Vec3, 2> right = {Vec3(halfWidth, y, -kStripBehind), Vec3(halfWidth, y, kStripAhead)};
     b.strip(left, right, vPerUnit);
     return b.build(name);
+}
+
+// Two beams along each row of posts, on the side that faces the road. Their cross-section never
+// changes, so nobody sees that they travel with the camera.
+std::shared_ptr<Mesh> guardRailMesh() {
+    constexpr float kLength = kStripBehind + kStripAhead;
+    constexpr float kMiddle = (kStripAhead - kStripBehind) / 2;
+    // Half a post (0.4) and half a beam (0.15) inwards: the beam touches the post's face.
+    constexpr float kBeamX = kPostX - 0.55f;
+    MeshBuilder b;
+    for (float side : {-1.0f, 1.0f})
+        for (float y : {2.2f, 3.8f}) b.box({side * kBeamX, y, kMiddle}, {0.3f, 0.9f, kLength});
+    return b.build("menu/guard_rail");
+}
+
+// A chain of hills on both sides of the road and parallel to it: foot and crest are distances from
+// the middle of the road, low and high the limits of the crest's height.
+struct Ridge {
+    const char* mesh;
+    const char* material;
+    float foot, crest;
+    float low, high;
+    float phase;
+    Color color;
+};
+// Both lie within the ground's 420 units. The far one begins behind the near one's crest and rises
+// above it, and the fog tints it more.
+constexpr Ridge kRidges[] = {
+    {"menu/ridge_near", "menu_ridge_near_mat", 130, 180, 14, 30, 0, {0.4f, 0.37f, 0.28f, 1}},
+    {"menu/ridge_far", "menu_ridge_far_mat", 190, 260, 32, 52, 2, {0.38f, 0.33f, 0.38f, 1}},
+};
+
+std::shared_ptr<Mesh> ridgeMesh(const Ridge& r) {
+    constexpr int kSteps = 18;
+    constexpr float kStep = (kStripBehind + kStripAhead) / kSteps;
+    MeshBuilder b;
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<Vec3> foot, crest;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float z = -kStripBehind + kStep * float(i);
+            // Always within 0..1; adding side keeps the two sides from mirroring each other.
+            const float wave = 0.5f + 0.3f * std::sin(1.1f * float(i) + r.phase + side) +
+                               0.2f * std::sin(2.3f * float(i));
+            // The foot is sunk into the ground, so no gap shows under the slope.
+            foot.push_back(Vec3(side * r.foot, -1.0f, z));
+            crest.push_back(Vec3(side * r.crest, r.low + (r.high - r.low) * wave, z));
+        }
+        // A strip faces up when its left rail has the smaller x: the crest on the left side of the
+        // road, the foot on the right side.
+        if (side < 0) b.strip(crest, foot, 0.01f);
+        else b.strip(foot, crest, 0.01f);
+    }
+    return b.build(r.mesh);
+}
+
+// What the camera carries along beside the road: shoulder, ground, guard rails and hills. The
+// caller places the objects and registers them as followers.
+std::vector<GameObject*> buildSurroundings(World& w) {
+    std::vector<GameObject*> made;
+    auto add = [&](const char* name, std::shared_ptr<Mesh> mesh, MaterialPtr material) {
+        GameObject* g = w.createObject(name);
+        g->addComponent<MeshRenderer>(std::move(mesh), std::move(material));
+        made.push_back(g);
+    };
+    // The shoulder passes under the road and the ground under both, each 0.05 lower than the one
+    // above it to keep the surfaces from flickering through each other.
+    add("MenuShoulder", flatStrip("menu/shoulder", kShoulderHalfWidth, -0.05f, 0.01f),
+        lowpoly::material("menu_shoulder_mat", {0.5f, 0.47f, 0.42f, 1}));
+    add("MenuGround", flatStrip("menu/ground", 420, -0.1f, 0.01f),
+        lowpoly::material("menu_ground_mat", {0.46f, 0.4f, 0.3f, 1}));
+    add("MenuGuardRail", guardRailMesh(), lowpoly::material("menu_rail_mat", {0.62f, 0.64f, 0.68f, 1}));
+    for (const Ridge& r : kRidges) add("MenuRidge", ridgeMesh(r), lowpoly::material(r.material, r.color));
+    return made;
+}
+
+// The plants' meshes and materials, made once and shared by all of them.
+struct PlantModels {
+    std::shared_ptr<Mesh> shrub;
+    std::shared_ptr<Mesh> tree;  // two submeshes: trunk, crown
+    MaterialPtr leaves;
+    MaterialPtr trunk;
+};
+
+PlantModels buildPlantModels() {
+    // Profiles of (radius, height), turned in six steps. They start below 0 to stand in the ground.
+    const std::array<Vec2, 5> shrub = {Vec2(0, -0.5f), Vec2(2.6f, 0.4f), Vec2(3.2f, 2), Vec2(1.8f, 3.8f),
+                                       Vec2(0, 4.4f)};
+    const std::array<Vec2, 4> trunk = {Vec2(0, -0.5f), Vec2(0.6f, -0.5f), Vec2(0.45f, 4.5f), Vec2(0, 4.5f)};
+    const std::array<Vec2, 5> crown = {Vec2(0, 3.5f), Vec2(2.4f, 5), Vec2(2.8f, 9), Vec2(1.6f, 15), Vec2(0, 19)};
+    MeshBuilder s;
+    s.lathe(shrub, 6, Axis::Y);
+    MeshBuilder t;
+    t.lathe(trunk, 6, Axis::Y);
+    t.beginSubmesh();
+    t.lathe(crown, 6, Axis::Y);
+    return {s.build("menu/shrub"), t.build("menu/tree"),
+            lowpoly::material("menu_leaves_mat", {0.3f, 0.36f, 0.2f, 1}),
+            lowpoly::material("menu_trunk_mat", {0.33f, 0.25f, 0.19f, 1})};
+}
+
+// A plant's place relative to its post: out is measured away from the road, ahead is a share of
+// the mover's propsBehind.
+struct Plant {
+    float out;
+    float ahead;
+    float scale;
+    bool tree;
+};
+// All stand between the shoulder (7 units out from the posts) and the near ridge (75 units out).
+constexpr Plant kPlants[] = {
+    {14, 0.1f, 1.0f, false}, {34, 0.6f, 1.1f, true},  {22, 0.8f, 1.4f, false}, {46, 0.3f, 0.9f, true},
+    {17, 0.5f, 0.8f, false}, {28, 0.9f, 1.2f, false}, {52, 0.4f, 1.3f, true},
+};
+
+// Puts two plants beside a post as its children, so they are recycled together with it. With ahead
+// between 0 and 1 a plant is behind the camera before its post can be recycled, and it never
+// appears nearer than the post does.
+void plantBeside(World& w, GameObject* post, int index, float propsBehind, const PlantModels& models) {
+    const float side = index % 2 ? 1.0f : -1.0f;
+    for (int k = 0; k < 2; ++k) {
+        const Plant& plant = kPlants[size_t(index * 2 + k) % std::size(kPlants)];
+        GameObject* g = w.createObject("MenuPlant", &post->transform());
+        g->transform().setLocalPosition(Vec3(side * plant.out, 0.0f, propsBehind * plant.ahead));
+        // Turned by a different angle each, so that equal meshes do not look alike.
+        g->transform().setLocalEulerAngles(Vec3(0.0f, 47.0f * float(index + k), 0.0f));
+        g->transform().setLocalScale(Vec3(plant.scale));
+        auto* renderer = g->addComponent<MeshRenderer>(plant.tree ? models.tree : models.shrub,
+                                                       plant.tree ? models.trunk : models.leaves);
+        if (plant.tree) renderer->materials.push_back(models.leaves);
+    }
 }
 
 // Fills the 3D half of the scene and leaves its moving parts to the MenuRoadMover it adds to
@@ -128,22 +269,24 @@
     // and the scrolling share one measure.
     road->addComponent<MeshRenderer>(flatStrip("menu/road", kRoadHalfWidth, 0, 1.0f / mover->textureLength),
                                      mover->roadMaterial);
-    GameObject* ground = w.createObject("MenuGround");
-    // The ground passes under the road as well, so it sits 0.05 lower to keep the two surfaces
-    // from flickering through each other.
-    ground->addComponent<MeshRenderer>(flatStrip("menu/ground", 420, -0.05f, 0.01f),
-                                       lowpoly::material("menu_ground_mat", {0.46f, 0.4f, 0.3f, 1}));
-    // Both strips start at the camera's z and are registered as followers, since their 720 units
-    // of length only suit a place around the camera.
-    for (GameObject* g : {road, ground}) {
+    // The road and its surroundings start at the camera's z and are registered as followers, since
+    // their 720 units of length only suit a place around the camera.
+    std::vector<GameObject*> followers = buildSurroundings(w);
+    followers.push_back(road);
+    for (GameObject* g : followers) {
         g->transform().setPosition({0, 0, cam->transform().position().z});
         mover->followers.push_back(&g->transform());
     }
-    // Posts along both edges, recycled ahead as they pass behind the camera.
+    // Posts along both edges, recycled ahead with their plants as they pass behind the camera. The
+    // reflector band is a submesh of its own and a little wider than the post.
     MeshBuilder post;
     post.box({0, 4, 0}, {0.8f, 8, 0.8f});
+    post.beginSubmesh();
+    post.box({0, 6.6f, 0}, {0.9f, 0.8f, 0.9f});
     std::shared_ptr<Mesh> postMesh = post.build("menu/post");
     MaterialPtr postMat = lowpoly::material("menu_post_mat", {0.85f, 0.85f, 0.88f, 1});
+    MaterialPtr reflectorMat = lowpoly::material("menu_reflector_mat", {0.95f, 0.4f, 0.1f, 1});
+    const PlantModels plants = buildPlantModels();
     // The first pair stands 5 units inside the propsBehind distance, so it does not begin beyond
     // that limit.
     const float firstPost = cam->transform().position().z - mover->propsBehind + 5;
@@ -152,9 +295,10 @@
     // asphalt.
     for (int i = 0; i < 20; ++i) {
         GameObject* p = w.createObject("MenuPost");
-        p->transform().setPosition({i % 2 ? kRoadHalfWidth + 5 : -kRoadHalfWidth - 5, 0,
+        p->transform().setPosition({i % 2 ? kPostX : -kPostX, 0,
                                     firstPost + mover->propSpacing * float(i / 2)});
-        p->addComponent<MeshRenderer>(postMesh, postMat);
+        p->addComponent<MeshRenderer>(postMesh, postMat)->materials.push_back(reflectorMat);
+        plantBeside(w, p, i, mover->propsBehind, plants);
         mover->props.push_back(p);
     }
     mover->travellers.push_back(&carRoot->transform());  // the loaded car is its child
